A simulated run can get stuck on the virtual clock without anyone learning why. If event actions keep scheduling further events while no thread can run, the clock loops forever with the kernel lock held. If the running count falls below zero, time stops and waits that rely on a deadline hang. A real deadlock is detected, but its message gives only a number of threads. Make the first two cases end the process with an explanation too, and let every such failure describe the blocked threads and the pending events. Long waits alongside periodic events must keep working.

The virtual clock moves only inside AdvanceLocked, and AdvanceLocked does its work only while m_running is exactly zero. That gives the simulation two ways to hang. The loop can run forever because nothing it does raises the count, or it may never be entered because the count has gone past zero. The present code recognises one stuck state, which is blocked threads with no deadline and no event left. For that state it prints the time and the number of waiting threads, and then aborts.

The first silent hang comes from events. AdvanceLocked takes the earliest event time, runs every action that is due, wakes the waiters that are due, and starts again if m_running is still zero. An action may call ScheduleLocked, so an action that always schedules a successor keeps m_events non-empty. If no blocked waiter has a deadline, next always has a value, the deadlock branch is unreachable, and the loop never ends. With a delay of 0 the inner loop alone is enough to hang, because such an event runs in the same pass. ScheduleLocked is what the simulated serial device uses, so a mistake in a scripted peer is a likely way to get there.

The second silent hang comes from the count. Block, ThreadEnded and DetachThread decrement m_running and then compare it with zero. Suppose that only the constructing thread is counted and a helper calls DetachThread without a matching AttachThread. The count goes from 1 to 0, and with nothing blocked or scheduled the clock stays where it is. When the constructing thread then blocks with a deadline of 50, the count becomes -1, the comparison with zero fails, and nobody moves the clock to 50.

Both cases should end the way a deadlock does, with a message on stderr and an abort. Throwing is not a good alternative. AdvanceLocked runs on whichever thread happened to block or end last, which is often not the one at fault, and an exception there would leave the other threads waiting. Clamping a negative count back to zero would be worse, because the clock would then advance on bookkeeping that is already known to be wrong.

The runaway check needs a criterion that does not punish honest simulations. A plain cap on the actions in one AdvanceLocked call is too blunt: a thread that sleeps for an hour of virtual time next to a device that ticks every millisecond legitimately sees 3,600,000 actions before it wakes. What separates that case from a hang is the deadline. As long as some waiter has one, every forward step of the clock brings a wake-up closer, and integer milliseconds guarantee that it arrives. So I count actions and reset the counter whenever the clock moves while a waiter deadline exists.

To know that, I have to record whether the scan over m_blocked found a deadline before the event time is allowed to replace next. After that replacement, next no longer tells whether it came from a waiter or from an event. The counter can be a local variable of AdvanceLocked, because the function returns once a thread is running. That also suits the constraint that the class declaration stays as it is.

I set the limit at one million actions. It is a judgement rather than a derived value: high enough that a scripted device should not come near it, and low enough that a stuck run ends instead of spinning. It does mean that a finite chain of more than a million actions now aborts if no waiter has a deadline, or if all of them run at the same millisecond. I accept that, since such a chain cannot be told apart from an endless one while it runs.

Take a single thread that waits without a deadline and an action that reschedules itself every 10 ms, starting at 10. Today the clock goes to 10, 20, 30 and onwards without end. With the limit, one million actions run, the last of them at 10,000,000 ms. The clock then moves to 10,000,010 ms, and the process stops before the next action. If the thread has a deadline of 50 instead, the steps to 10, 20, 30, 40 and 50 each reset the counter, the action at 50 still runs first, and the thread wakes at 50 exactly as it does now.

The limit has to be tested before the action is taken out of m_events. The report then still contains the event that would have run next, which is the most useful clue to who keeps scheduling. The same test inside the inner loop covers the zero-delay case, where the clock does not move and so the counter is never reset.

For the count, the test belongs directly after each decrement, in all three functions. In Block I want it after the waiter has been inserted, so that the thread that exposes the problem appears in the report. In the example above, the constructing thread now aborts with a running count of -1 at 0 ms and a line that says a thread waits until 50 ms. The test cannot name the caller that spoiled the count, because that happened earlier, but it turns a hang into a message that points at attaching and detaching.

All three failures should share one report. For each blocked waiter it gives the ThreadRecord pointer, or says that there is none, along with whether termination was requested and the deadline if there is one. After that comes the number of scheduled events and the time of the next one. Reading the records is safe here, since the scheduler is called with KernelLock held and a blocked thread is still inside its wait. The existing deadlock line keeps its exact text and stays first, in case a death test matches on it.

Tests should pin down each ending with a death test: an action that reschedules itself with delay 0, one that does so with a positive delay while the only waiter has no deadline, and an unmatched DetachThread followed by a timed wait. Just as important is a test that must not die, with a timed wait long enough for more than a million periodic actions to run before its deadline. That one protects the counter reset, which is the part most easily broken later. Ordinary waits see no difference, because the new checks act only on a negative count or beyond the limit.

@@ -2,6 +2,8 @@
  * Counts running platform threads and moves the virtual clock only when that count drops to zero.
  * Block, ThreadEnded and DetachThread then call AdvanceLocked. It jumps to the earliest waiter
  * deadline or scheduled event, runs due events and wakes due waiters until some thread runs again.
+ * A simulation that can no longer make progress ends the process with a report: a deadlock, events
+ * that schedule each other without end, or a running count below zero.
  * Only AttachThread and DetachThread take KernelLock themselves; callers of the rest hold it.
  */
 #include "platform/sim/VirtualScheduler.h"
@@ -13,6 +15,55 @@
 
 namespace quarrin::platform {
 
+namespace {
+
+using EventQueue = std::multimap<std::uint64_t, std::function<void()>>;
+
+// How many actions may run before a thread does. The count starts again whenever the clock moves
+// towards a waiter's deadline, so a long timed wait beside a periodic event never reaches it.
+constexpr unsigned long long kMaxIdleActions = 1'000'000;
+
+// Describes every blocked thread and the pending events, then ends the process. The caller has
+// printed the reason. Call with KernelLock held.
+[[noreturn]] void AbortWithReport(const std::set<kernel::Waiter*>& blocked,
+                                  const EventQueue& events) {
+    for (const kernel::Waiter* waiter : blocked) {
+        if (waiter->thread) {
+            std::fprintf(stderr, "  thread record %p%s", static_cast<void*>(waiter->thread),
+                         waiter->thread->terminateRequested ? " (termination requested)" : "");
+        } else {
+            std::fprintf(stderr, "  thread without a record");
+        }
+        if (waiter->deadline) {
+            std::fprintf(stderr, " waits until %llu ms\n",
+                         static_cast<unsigned long long>(*waiter->deadline));
+        } else {
+            std::fprintf(stderr, " waits without a deadline\n");
+        }
+    }
+    if (events.empty()) {
+        std::fprintf(stderr, "  no event is scheduled\n");
+    } else {
+        std::fprintf(stderr, "  events scheduled: %zu, the next at %llu ms\n", events.size(),
+                     static_cast<unsigned long long>(events.begin()->first));
+    }
+    std::abort();
+}
+
+// Below zero the count never meets the test for zero again, and the clock would stand still.
+void CheckRunning(int running, std::uint64_t now, const std::set<kernel::Waiter*>& blocked,
+                  const EventQueue& events) {
+    if (running >= 0)
+        return;
+    std::fprintf(stderr,
+                 "virtual clock: running count %d at %llu ms: a thread blocked or left without "
+                 "being counted\n",
+                 running, static_cast<unsigned long long>(now));
+    AbortWithReport(blocked, events);
+}
+
+}  // namespace
+
 VirtualScheduler::VirtualScheduler() = default;
 
 std::uint64_t VirtualScheduler::NowMs() {
@@ -22,6 +73,7 @@
 void VirtualScheduler::Block(std::unique_lock<std::mutex>& lock, kernel::Waiter& waiter) {
     --m_running;
     m_blocked.insert(&waiter);
+    CheckRunning(m_running, m_now, m_blocked, m_events);
     if (m_running == 0)
         AdvanceLocked();
     // The wait releases the lock until Wake sets woken; the predicate ignores spurious wake-ups.
@@ -43,6 +95,7 @@
 
 void VirtualScheduler::ThreadEnded() {
     --m_running;
+    CheckRunning(m_running, m_now, m_blocked, m_events);
     if (m_running == 0 && (!m_blocked.empty() || !m_events.empty()))
         AdvanceLocked();
 }
@@ -59,17 +112,20 @@
 void VirtualScheduler::DetachThread() {
     std::lock_guard lock(kernel::KernelLock());
     --m_running;
+    CheckRunning(m_running, m_now, m_blocked, m_events);
     if (m_running == 0 && (!m_blocked.empty() || !m_events.empty()))
         AdvanceLocked();
 }
 
 void VirtualScheduler::AdvanceLocked() {
+    unsigned long long idleActions = 0;
     while (m_running == 0) {
         std::optional<std::uint64_t> next;
         for (kernel::Waiter* waiter : m_blocked) {
             if (waiter->deadline && (!next || *waiter->deadline < *next))
                 next = waiter->deadline;
         }
+        const bool deadlineAhead = next.has_value();
         // Example: waiters due at 50 and 30 and an event at 40 give next = 30. The clock jumps to
         // 30 and the waiter due then is woken, which raises the running count to 1 and ends the
         // loop.
@@ -82,13 +138,24 @@
             std::fprintf(stderr,
                          "virtual clock: deadlock at %llu ms: %zu threads wait without end\n",
                          static_cast<unsigned long long>(m_now), m_blocked.size());
-            std::abort();
+            AbortWithReport(m_blocked, m_events);
         }
-        if (*next > m_now)
+        if (*next > m_now) {
             m_now = *next;
+            if (deadlineAhead)
+                idleActions = 0;
+        }
         // Events at equal times run in the order they were scheduled. One scheduled with delay 0
         // by an action runs in this same pass.
         while (!m_events.empty() && m_events.begin()->first <= m_now) {
+            // Checked while the event is still queued, so that the report includes it.
+            if (++idleActions > kMaxIdleActions) {
+                std::fprintf(stderr,
+                             "virtual clock: runaway events at %llu ms: %llu actions ran in one "
+                             "go and more are due\n",
+                             static_cast<unsigned long long>(m_now), kMaxIdleActions);
+                AbortWithReport(m_blocked, m_events);
+            }
             auto action = std::move(m_events.begin()->second);
             m_events.erase(m_events.begin());
             action();
